When a chunk cannot be decoded, the failure gives little more than a verdict: the Fletcher32 checksum fails, or the deflate stream ends early. That does not help anyone tell a truncated chunk from a flipped byte, or learn which filters the chunk went through, since its filter mask can leave some out. The reason should carry the evidence: both checksum values, how far a broken deflate stream gets, and, for every such failure, the chunk's stored size and the filters applied to it. The present wording should stay, with the details after it. Which chunks are accepted must not change.

The decoding loop in `decode` undoes the filters of a chunk from last to first and stops at the first one whose input is wrong. At that moment it knows a good deal: the bytes left at this step, the checksum stored and the one computed, how much of the deflate stream has been read. The text it passes to `fail_undecodable` holds almost none of that. A person with a damaged file has to open it with other tools to recover facts that this code has just discarded.

The checksum case shows it best. `checksum_holds` assembles `stored` from four bytes, computes `sum`, builds the byte-swapped form and then returns a single bool. The caller can only say "it fails its Fletcher32 checksum". The inflate case is similar: `inflate_into` keeps `in_left` and `out_left` up to date after each call to `inflate`, yet "its deflate stream ends early" mentions neither.

The stored size is lost as well, in a less obvious way. `n` is a by-value parameter that the loop overwrites as it goes, for instance with `n -= kChecksumBytes`, so by the time a later step fails it no longer says how many bytes the file holds for the chunk. I keep a copy in `stored_bytes` before the loop starts. The chunk reader passes the stored size as that argument, so the copy is the number to compare with what another tool reports for the chunk.

The filter list matters because of the mask. Two chunks of one dataset can be stored through different filters, and a message that speaks of "its filters" does not say which ones this chunk really has. The `as_stored` lambda walks `filters_` with the same `applies(mask, k)` test that the loop uses, so the list cannot disagree with the steps that are tried. It goes forward, in the order the filters were applied when the chunk was written. It is never empty in a message, because only an applied filter can reach one of these failures.

I considered putting this into `fail_undecodable` itself, but it receives only the position and the reason, not the mask or the size. It is a declared member, so a wider signature would mean touching the class declaration for the sake of a text. A lambda inside `decode` has everything in scope. I make it return a string rather than throw, so that each call site still ends in `fail_undecodable` directly and the compiler's view of the control flow stays as it is, notably before `*inflated` is read.

For the two helpers I follow the convention that `inflate_into` already has: the reason goes out through a `why` reference. `checksum_holds` gets the same parameter and fills it only when it returns false. The comparison is untouched, so the swapped form written by HDF5 before 1.6.3 is still accepted. The message shows `sum` and not the swapped value as well, since a third number would only confuse someone looking at a chunk that matches neither.

Take a chunk whose bytes are 00 01 00 02 with the checksum bytes 03 00 04 00 behind them. The words are 1 and 2, the sums are 3 and 4, and the checksum 0x00040003 holds. If the fourth byte becomes 03, the computed value is 0x00050004. Today the reason is just "it fails its Fletcher32 checksum". With the new lines it is "it fails its Fletcher32 checksum: it has 0x00040003 after 4 bytes that give 0x00050004; it is stored in 8 bytes through fletcher32", when that is the one filter applied.

For deflate, take a chunk cut down to the two bytes 78 9c, a zlib header with nothing after it. The present reason is "its deflate stream ends early". The new one goes on with ": its 2 bytes inflate to 0; it is stored in 2 bytes through deflate". If a third byte 07 follows, zlib rejects the block type, and the reason says that inflating fails after 3 of its 3 bytes, with 0 bytes inflated. That position is useful: a failure in the middle of the stream points to damage there, while one after the last byte, with all the output made, points to the check value at the end.

The count of inflated bytes is `room - out_left`, the same expression the success path returns, and the count read is `n - in_left`. In the early-end branch `out_left` is not zero, so it is the input that has run out, and I can say that the whole of it inflates to that many bytes. The branch for too much output keeps its own text, because the limit it names is already the relevant number; it still gains the stored size and the filters at the call site.

Filter labels need some care. An optional filter that this code does not decode may come earlier in the pipeline than the step that fails, so it can appear in the list before the loop ever reaches it. Its name probably comes from the file and could hold anything. I therefore use fixed names for the three filters decoded here and "filter" with its number for any other, which also avoids an empty label.

Callers see longer messages and nothing else. Every present phrase survives intact at the start of the reason, so a check that looks for one of those phrases still finds it; a check that compares an entire message would have to be looked up and probably does not exist. The `fail_chunk` text for a stream of the wrong inflated size is not part of this, since it already gives both sizes. The extra strings are built only when a failure is about to be thrown, so a good chunk pays for one integer copy and an empty string.

A test should pin the checksum example with both hexadecimal values, leading zeros included, because `hex32` always writes eight digits. It should also cover the header-only deflate stream, a chunk of fewer than 4 bytes under fletcher32, and a chunk whose mask leaves shuffle out, where the list must not name shuffle. A chunk with deflate and then fletcher32 is worth adding, with a valid checksum around a broken stream: there the deflate part counts 4 bytes fewer than the stored size, and both numbers should appear.

@@ -25,15 +25,42 @@
   return id == H5Z_FILTER_DEFLATE || id == H5Z_FILTER_SHUFFLE || id == H5Z_FILTER_FLETCHER32;
 }
 
+// The name of a filter in the messages about a chunk: its number for one not decoded here, whose
+// own name is whatever the file says.
+std::string filter_label(H5Z_filter_t id) {
+  switch (id) {
+    case H5Z_FILTER_DEFLATE:
+      return "deflate";
+    case H5Z_FILTER_SHUFFLE:
+      return "shuffle";
+    case H5Z_FILTER_FLETCHER32:
+      return "fletcher32";
+    default:
+      return "filter " + std::to_string(id);
+  }
+}
+
+// "0x0004000a": a checksum with all its eight digits.
+std::string hex32(std::uint32_t value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xf];
+  return text;
+}
+
 // Whether the checksum stored after `n` bytes is theirs: as written now, or with the bytes of each
-// half swapped, as HDF5 before 1.6.3 wrote it on little-endian machines.
-bool checksum_holds(const std::byte* data, std::uint64_t n) {
+// half swapped, as HDF5 before 1.6.3 wrote it on little-endian machines. When it is not, `why`
+// gives the checksum stored and the one the bytes have.
+bool checksum_holds(const std::byte* data, std::uint64_t n, std::string& why) {
   const auto* c = reinterpret_cast<const unsigned char*>(data + n);
   const std::uint32_t stored = std::uint32_t{c[0]} | std::uint32_t{c[1]} << 8 | std::uint32_t{c[2]} << 16 |
                                std::uint32_t{c[3]} << 24;
   const std::uint32_t sum = fletcher32({data, n});
   const std::uint32_t swapped = ((sum & 0x00ff00ffu) << 8) | ((sum & 0xff00ff00u) >> 8);
-  return stored == sum || stored == swapped;
+  if (stored == sum || stored == swapped) return true;
+  why = "it fails its Fletcher32 checksum: it has " + hex32(stored) + " after " + std::to_string(n) +
+        " bytes that give " + hex32(sum);
+  return false;
 }
 
 // Inflates `n` bytes of a zlib stream into `out`, of room for `most` bytes and one more: the bytes
@@ -67,9 +94,13 @@
   if (out_left == 0) {
     why = "it inflates to more than " + std::to_string(most) + " bytes";
   } else if (status == Z_BUF_ERROR || status == Z_OK) {
-    why = "its deflate stream ends early";
+    why = "its deflate stream ends early: its " + std::to_string(n) + " bytes inflate to " +
+          std::to_string(room - out_left);
   } else {
-    why = std::string("inflating it fails (") + (z.msg ? z.msg : "zlib error " + std::to_string(status)) + ")";
+    // How far it gets tells damage inside the stream from a wrong check value at its end.
+    why = std::string("inflating it fails (") + (z.msg ? z.msg : "zlib error " + std::to_string(status)) +
+          ") after " + std::to_string(n - in_left) + " of its " + std::to_string(n) + " bytes, with " +
+          std::to_string(room - out_left) + " bytes inflated";
   }
   return std::nullopt;
 }
@@ -184,6 +215,16 @@
       need.reset();
     }
   }
+  // How the chunk is stored, told with the failure of any filter: its bytes in the file (`n`
+  // changes from step to step) and the filters its mask leaves on, in the order they were applied.
+  const std::uint64_t stored_bytes = n;
+  const auto as_stored = [&] {
+    std::string through;
+    for (std::size_t k = 0; k < filters_.size(); ++k) {
+      if (applies(mask, k)) through += (through.empty() ? "" : ", ") + filter_label(filters_[k].id);
+    }
+    return "; it is stored in " + std::to_string(stored_bytes) + " bytes through " + through;
+  };
   ChunkBytes* in = &stored;
   ChunkBytes* out = &work;
   for (std::size_t i = filters_.size(); i-- > 0;) {
@@ -192,13 +233,19 @@
     if (!decoded_here(f.id)) fail_filter_not_read(dataset_, f.id, f.name);
     std::byte* data = in->data();
     if (f.id == H5Z_FILTER_FLETCHER32) {
-      if (n < kChecksumBytes) fail_undecodable(at, "it is too short for its checksum");
+      if (n < kChecksumBytes) {
+        fail_undecodable(at, "it is too short for its checksum: it has " + std::to_string(n) +
+                                 " bytes, the checksum alone " + std::to_string(kChecksumBytes) + as_stored());
+      }
       n -= kChecksumBytes;
-      if (!checksum_holds(data, n)) fail_undecodable(at, "it fails its Fletcher32 checksum");
+      std::string why;
+      if (!checksum_holds(data, n, why)) fail_undecodable(at, why + as_stored());
       continue;
     }
     if (f.id == H5Z_FILTER_SHUFFLE) {
-      if (f.values.size() != 1 || f.values[0] == 0) fail_undecodable(at, "its shuffle filter gives no size of a value");
+      if (f.values.size() != 1 || f.values[0] == 0) {
+        fail_undecodable(at, "its shuffle filter gives no size of a value" + as_stored());
+      }
       out->resize(n);
       unshuffle(data, n, f.values[0], out->data());
     } else {
@@ -208,7 +255,7 @@
       std::string why;
       out->resize(most + 1);
       const auto inflated = inflate_into(data, n, out->data(), most, why);
-      if (!inflated) fail_undecodable(at, why);
+      if (!inflated) fail_undecodable(at, why + as_stored());
       if (out_size[i] && *inflated != *out_size[i]) {
         fail_chunk(at, "inflates to " + std::to_string(*inflated) + " bytes, not the " + std::to_string(*out_size[i]) +
                            (*out_size[i] == chunk_bytes_ ? " of a chunk" : " its other filters need"));
